The start-up wiring is hard to scan when a window has to be added. The nib controller registrations form one undivided list, and most of them spell the class name twice. The note about nibs that name a different class also sits above lines where the names match. The wave surface's links are set inside the function named for the 3D spectrum view. Please lay the code out so that a reader can tell where a new part goes and which nib names differ from their controllers. Registered names, controllers, links and start-up order must stay as they are.

This is a readability problem, so I start with what a maintainer meets when adding a window. `registerNibControllers` is a flat run of `R::add` calls. Sixteen of them repeat the class name as a string literal, as in `R::add<SetDisplay>(QStringLiteral("SetDisplay"))`. Three use a string that differs from the class, and the sound window controller goes through its own `registerSlots` call.

The three exceptions matter most, because the string has to match what the nib names on its root. The present comment says that the string and the class differ "here", and five registrations follow it. Two of those, `MyObject` and `AppControllerB`, have matching names. They sit between the MIDI panels and the movie window, so a reader has to compare all five pairs to find the three that the comment means.

The repetition has a practical cost too. The compiler checks the template argument but not the string. If someone wrote `R::add<SetDisplay>(QStringLiteral("SetDisplya"))`, it would compile today, and the nib naming `SetDisplay` would probably find no controller at run time. When the two names are meant to be equal, writing the name once removes that risk.

I can get this from a small local macro that stringizes its argument: `NUPO_NIB_CLASS(SetDisplay)` expands to the same `R::add<SetDisplay>(QStringLiteral("SetDisplay"))` that stands there now. A misspelled `NUPO_NIB_CLASS(SetDisplya)` names an unknown class and fails to compile. The program already has this habit of defining a short macro, using it and undefining it straight away in its movie controller header, so the pattern is not foreign here.

I considered a template helper instead, but standard C++ before reflection gives no portable way to get a plain class name from a type. `typeid(...).name()` is implementation-defined and may be mangled, and Qt's `staticMetaObject` would include the namespace and would also depend on each class declaring `Q_OBJECT`. A preprocessor stringization gives exactly the unqualified spelling that the literals have today. `QStringLiteral` needs a string literal as its argument, and `#Class` supplies one before `QStringLiteral` itself is expanded.

The macro also makes the exceptions stand out. Once the matching names no longer carry a string, any line that still spells one out is a nib whose name differs from its controller. A nib naming `SetMIDI` still gets a `SetMIDIPanel`, `SetMIDIband` still gets a `SetMIDIbandPanel`, and `QXMovieController` still gets a `QXMovieWindowController`. Those three lines stay untouched, and each now has its explanation directly above it, so the comment no longer covers `MyObject` and `AppControllerB` by accident.

For grouping, I notice that the existing order already follows the source directories: core and analysis first, then plots, views3d, midi, QXDrawerSound, QXSketch and tools. I therefore only need headings and blank lines, not a new order. Keeping the order has a second advantage: I do not have to check whether the registry cares about the sequence of additions. It probably does not, since the names are all distinct, but a layout change should not depend on that.

I do not want to split the registrations into one function per directory. Some groups would hold a single controller, as tools does, and the whole list is short enough to read in one place. Headings name the directory rather than describe what the windows do, so they can be checked against a class's include path and are less likely to drift when a window changes its role.

The second awkward spot is `installSpectrumViewLinks`. After filling the spectrum links and calling `installMeshLinks`, it also sets `QXnewaveGLView::openMediaBrowser` and `QXnewaveAppController::restartLogo`. Those belong to the wave surface, and only the last part of the function's comment says so. Someone looking for the wave surface's links by function name would not look there. I give them a function of their own, `installWaveSurfaceLinks`, and cut the spectrum comment back to what that function still does.

`installLinks` then has to call the new function, and I place the call directly after `installSpectrumViewLinks`. The sequence of assignments stays exactly what it is now: the spectrum links, the mesh links, the wave surface's browser link, the logo link, and then the transparency callbacks. The call also stays behind the `installed` check, so a second call to `installLinks` still returns before any of this runs. The program's entry point, the test mains and the benches call only `installLinks()`, whose signature does not change, and the new function is in the anonymous namespace.

The opening comment should say where a new part goes, since that is the question this layout answers. I add a short paragraph: a controller goes under its directory's heading, a link goes into the function of the view that calls it, and a transparency callback goes into `installTransparencyLinks()`. I keep the existing summary because it remains accurate. The macro is undefined at the end of the registration function, so it does not leak into the rest of the translation unit.

No result changes, so I see no need for a new test. The existing UI tests already start through `installLinks()`, and they should pass unchanged. If someone wanted to pin the names down, the useful checks would be one matching name, such as `QXRoundController`, and the three differing ones, since a well-meant conversion of `SetMIDIPanel` to the short form would compile and register the wrong string. The comments above those lines are there to prevent exactly that mistake.

@@ -5,6 +5,10 @@
  * settings. It then installs the menu commands, points the peak mapper's panel requests at one of
  * them, and gives the shared document its sections. The links are lambdas that look up their
  * shared controller when they run, not when they are installed.
+ *
+ * Where a new part goes: a window's controller into registerNibControllers(), under the directory
+ * it comes from; a link into the function of the view that calls it; a transparency callback into
+ * installTransparencyLinks().
  */
 #include "app/Wiring.h"
 
@@ -45,39 +49,57 @@
 
 namespace {
 
-// The class each nib names on its root, and the controller made for it.
+// The class each nib names on its root, and the controller made for it, by source directory. Most
+// nibs name the controller's own class: NUPO_NIB_CLASS registers it under that name. A line that
+// spells out a string is for a nib that names another class than its controller's.
 void registerNibControllers()
 {
     using R = NibControllerRegistry;
-    R::add<TypeTextHere>(QStringLiteral("TypeTextHere"));
-    R::add<SetPortView>(QStringLiteral("SetPortView"));
-    R::add<SetFFTPanel>(QStringLiteral("SetFFTPanel"));
-    R::add<QXRawwaveGraphController>(QStringLiteral("QXRawwaveGraphController"));
-    R::add<QXRoundController>(QStringLiteral("QXRoundController"));
-    R::add<QX2DBarGraphController>(QStringLiteral("QX2DBarGraphController"));
-    R::add<QX2DSpectrumAppController>(QStringLiteral("QX2DSpectrumAppController"));
-    R::add<SetDisplay>(QStringLiteral("SetDisplay"));
-    R::add<QX3DSpectrumAppController>(QStringLiteral("QX3DSpectrumAppController"));
-    R::add<QXnewaveAppController>(QStringLiteral("QXnewaveAppController"));
-    // Here the registered string and the class differ: a nib naming SetMIDI gets a SetMIDIPanel,
-    // SetMIDIband a SetMIDIbandPanel, and QXMovieController a QXMovieWindowController. The string
-    // must match what the nib names, not the class.
+#define NUPO_NIB_CLASS(Class) R::add<Class>(QStringLiteral(#Class))
+
+    // core and analysis
+    NUPO_NIB_CLASS(TypeTextHere);
+    NUPO_NIB_CLASS(SetPortView);
+    NUPO_NIB_CLASS(SetFFTPanel);
+
+    // plots
+    NUPO_NIB_CLASS(QXRawwaveGraphController);
+    NUPO_NIB_CLASS(QXRoundController);
+    NUPO_NIB_CLASS(QX2DBarGraphController);
+    NUPO_NIB_CLASS(QX2DSpectrumAppController);
+    NUPO_NIB_CLASS(SetDisplay);
+
+    // views3d
+    NUPO_NIB_CLASS(QX3DSpectrumAppController);
+    NUPO_NIB_CLASS(QXnewaveAppController);
+
+    // midi
+    // The nibs name SetMIDI and SetMIDIband, and their controllers are the panels. The string must
+    // match what the nib names, not the class.
     R::add<SetMIDIPanel>(QStringLiteral("SetMIDI"));
     R::add<SetMIDIbandPanel>(QStringLiteral("SetMIDIband"));
-    R::add<MyObject>(QStringLiteral("MyObject"));
-    R::add<AppControllerB>(QStringLiteral("AppControllerB"));
+
+    // QXDrawerSound
+    NUPO_NIB_CLASS(MyObject);
+    NUPO_NIB_CLASS(AppControllerB);
+    // The nib names QXMovieController, and its controller is the window's; the string follows the nib.
     R::add<QXMovieWindowController>(QStringLiteral("QXMovieController"));
     // The sound window controller registers through its own static call instead of R::add.
     QXSoundWindowController::registerSlots();
-    R::add<NUPO4DrawWindowController>(QStringLiteral("NUPO4DrawWindowController"));
-    R::add<BezierView>(QStringLiteral("BezierView"));
-    R::add<NUPO4ToolPalette>(QStringLiteral("NUPO4ToolPalette"));
-    R::add<QXorvellogoAppController>(QStringLiteral("QXorvellogoAppController"));
+
+    // QXSketch
+    NUPO_NIB_CLASS(NUPO4DrawWindowController);
+    NUPO_NIB_CLASS(BezierView);
+    NUPO_NIB_CLASS(NUPO4ToolPalette);
+
+    // tools
+    NUPO_NIB_CLASS(QXorvellogoAppController);
+
+#undef NUPO_NIB_CLASS
 }
 
 // The 3D spectrum view's operations reach its shared window controller, the mesh engine and the media
-// browser (the shared controller is made on first use); the wave surface's reach the media browser and
-// the logo.
+// browser (the shared controller is made on first use).
 void installSpectrumViewLinks()
 {
     SpectrumViewLinks& links = spectrumViewLinks();
@@ -90,6 +112,11 @@
     links.backgroundColorWell = [shared](const RGBAColor& c) { shared()->setBackgroundColorWellA(c); };
     links.openMediaBrowser = [] { AppControllerB::showBrowser(); };
     installMeshLinks();
+}
+
+// The wave surface's operations reach the media browser and the logo.
+void installWaveSurfaceLinks()
+{
     QXnewaveGLView::openMediaBrowser = [](QXnewaveGLView&) { AppControllerB::showBrowser(); };
     QXnewaveAppController::restartLogo = &restretOpen;
 }
@@ -122,6 +149,7 @@
     installed = true;
     registerNibControllers();
     installSpectrumViewLinks();
+    installWaveSurfaceLinks();
     installTransparencyLinks();
     // The menu's commands, and the peak mapper's presets that bring up a preferences tab through them.
     QXAppController::installMenuCommands();
